The datagram socket test checks the bytes sent to the group, but not the port they leave from, and it never answers a sender that the socket reports. Cover both on loopback, because a peer can only reply to a datagram that leaves from the bound port.

The group check compares the payload that `group.Read()` returns with `search`, and that is all it can compare. `Read` calls `recv`, which discards the source address, so the test learns that 58 bytes arrived but not which port sent them. The test already holds the socket's own port in `port`, so the missing half is what the receiver sees. In the other direction, the test checks `from` and `fromPort` as numbers, but does not use them as a destination.

I switch `Read` to `recvfrom` and keep the source port in the receiver, with a small accessor beside it. An extra parameter on `Read` would also work, but the accessor leaves the `group.Read()` expression as it stands. Calling `getsockname` on the socket under test would only confirm what it is bound to, not what a peer receives. The port is converted with `ntohs`, so it compares directly with `port`.

Suppose `port` is 40000 and a faulty send went out through a temporary socket on port 51000. The present lines pass, because the 58 bytes still match. The new check compares 51000 with 40000 and fails. For the answer, the peer's datagram gives `from` as 0x7F000001 and `fromPort` as the peer's port. Passing both straight to `SendDatagram` with three bytes should return 3, and the peer should read the same three bytes from `port`. `SendDatagram` takes its address in host order and `Receive` reports the sender in host order, so no conversion belongs between them.

The stored port is updated only when `recvfrom` succeeds, so a timeout or an error leaves the previous value, and it is 0 before the first datagram. That is safe here because each port check follows a payload check, which fails if nothing arrived. The existing expectations stay, and the answer goes after the sender checks because it depends on those values.

@@ -59,15 +59,23 @@
         if (poll(&p, 1, timeoutMs) != 1)
             return {};
         std::vector<std::uint8_t> buffer(2048);
-        const ssize_t n = recv(m_Fd, buffer.data(), buffer.size(), 0);
-        // A failed recv returns -1 and leaves an empty vector.
+        sockaddr_in sender{};
+        socklen_t senderLength = sizeof sender;
+        const ssize_t n =
+            recvfrom(m_Fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        if (n >= 0)
+            m_SenderPort = ntohs(sender.sin_port);
+        // A failed recvfrom returns -1 and leaves an empty vector.
         buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return buffer;
     }
+    // The port that the last datagram read came from, in host order; 0 before the first one.
+    std::uint16_t SenderPort() const { return m_SenderPort; }
 
 private:
     int m_Fd = -1;
     bool m_Ok = false;
+    std::uint16_t m_SenderPort = 0;
 };
 
 std::unique_ptr<bxDatagramSocket> OpenSocket()
@@ -103,6 +111,7 @@
             search[i] = static_cast<std::uint8_t>(i);
         EXPECT_EQ(socket->SendDatagram(GROUP, 5568, search.data(), search.size()), 58u);
         EXPECT_EQ(group.Read(), search) << "one datagram of 58 bytes";
+        EXPECT_EQ(group.SenderPort(), port) << "sent from the bound port";
 
         // Nothing waiting: the socket does not block.
         std::uint8_t buffer[1536];
@@ -139,6 +148,12 @@
         EXPECT_EQ(buffer[0], 'h');
         EXPECT_EQ(from, 0x7F000001u);
         EXPECT_EQ(fromPort, ntohs(own.sin_port));
+
+        // The reported sender can be answered as it stands, and the answer leaves from our port.
+        const std::vector<std::uint8_t> answer = {'y', 'e', 's'};
+        EXPECT_EQ(socket->SendDatagram(from, fromPort, answer.data(), answer.size()), 3u);
+        EXPECT_EQ(peer.Read(), answer);
+        EXPECT_EQ(peer.SenderPort(), port);
     }
     wxSocketBase::Shutdown();
 }
